The text box tests check where each line goes, what it says and which shadow it gets, but not the colour it is drawn in. A box has a text colour and a highlight colour with a switch between them, and a box that drew in the wrong one would still pass. Please cover this for single-line and two-line texts, narrow and wide, and for a password mask, with the highlight off and on. Switching must leave both stored colours as they were set. Also check that a box shadow does not change the text's own colour.

The font in this fixture is a `RecordingFont`, which keeps what the box hands to `DrawTextInBox`. Its record of a line holds the span, the y value, the text, the alignment, the wide flag and the shadow colour. The `colour` argument of the same call is passed on to the real drawing but is not stored. A test that looks only at `mLines` therefore cannot tell which colour the box chose.

That matters because `WTextBox` has two colours. `SetColor` sets the text colour, `SetHighlightColor` sets the second one, and `SetUseHighlight` selects between them. If the box ignored the switch, or always used the highlight, the recorded positions and texts would be identical. The shadow test has a similar hole: it pins `mLines[0].shadow` to 0x030201FF, but it would not notice if that word also ended up as the colour of the letter.

The simplest place to catch the colour is the call that already carries it. I derive a small class, `ColourRecordingFont`, from `RecordingFont` in this file, override `DrawTextInBox`, store the colour in `mColours` and then call the inherited function. The inherited recording and drawing still happen, so `mLines` and `Texts()` keep working for the tests that use them. The fixture only needs the new type for `mFont`.

Adding a colour field to `RecordingFont::Line` would be tidier in one respect, since each line would then carry its own colour. However, that struct belongs to the shared font support, which the font and layout tests use as well, and only the text box has a highlight to verify. Keeping the addition local avoids touching a header for the sake of one suite. If another suite needs colours later, the field can move there.

Reading pixels back is the other option the fixture suggests, because `Lit` already compares the window with black. I do not want it here. The fixture's glyphs have colours of their own, so a pixel would probably show a mix of glyph and text colour, and the expected value would depend on how the font blends. The word handed to the font is exact, and it is the box's own decision, which is what this suite is about.

The `colour` pointer may be null, and the font's contract says that null means the current colour. The override therefore stores `*colour` when there is a pointer and `GetColorWord()` otherwise. It reads the value before it calls the inherited function, so the entry describes the state with which the draw begins. This way the tests do not depend on whether the box passes its colour by pointer or sets it on the font first.

Two parallel vectors must be cleared together. The alignment test clears `mFont.mLines` before every draw, and doing only that would leave old entries in `mColours`, so index i would no longer mean the same line in both. I add `ClearRecorded()`, which empties both, and the alignment test calls it instead. Its own checks on y, `left`, `right` and `alignment` see the same freshly emptied `mLines` as before.

The new test uses 0x102030FF as the text colour and 0xC0A080FF as the highlight. In the packed layout the first has red 0x30, green 0x20 and blue 0x10, and the second has red 0x80, green 0xA0 and blue 0xC0, both with alpha 0xFF. The channels differ within each word, so a reordered word would fail as well as a wrong choice. Neither value is the white that a fresh box starts with, so a setter that did nothing would also show up.

Take the text "a\nb" with the highlight on. Today the record holds two lines, "a" and "b", and nothing in it differs from a draw with the highlight off. With the colour kept, `mColours` holds 0xC0A080FF twice, and after `SetUseHighlight(false)` a new draw gives 0x102030FF twice. For a plain "a" each list has one entry. I assert the number of lines first, so that an empty record cannot be mistaken for a correct colour.

I run this for narrow and wide texts and for one and two lines, because `WTextBox` declares separate `DrawSingleLine` and `DrawLines` functions that each take a colour, and either could be given the wrong one. The password mask gets its own short check, since the box draws a substitute for its text there. "ab" with the mask character '*' must reach the font as "**", in the text colour first and in the highlight colour after the switch. That confirms that the mask really was drawn and that it follows the same rule.

After the loops the highlight has been switched several times, and the last draw leaves it on. At that point `GetColor` must still answer 0x102030FF and `GetHighlightColor` 0xC0A080FF. A box that implemented highlighting by overwriting its text colour could produce correct draws for a while, yet it would lose the colour its owner set. Checking the getters while the highlight is active is the moment when such a mistake is visible.

In the shadow test the box never gets a text colour, so it keeps its default, 0xFFFFFFFF. I add one expectation beside the shadow check: the single recorded colour is that white word, while the shadow is 0x030201FF. The two values are far apart, so a mix-up between them cannot pass. The opening comment of the file explains how layout is checked through the recording font, so it should also say that the colours are kept beside the lines and pile up in the same way. I leave lines broken by auto wrap out of the colour checks, because this test is about the choice of colour and not about where lines break.

@@ -2,7 +2,8 @@
  * Runs a text box against a fixture font of known glyph sizes and checks the stored text, its
  * measurements and what reaches the font or the screen. Text goes in through the narrow, wide, key
  * and append setters and is read back in either form through the two helpers. Layout is checked
- * through the lines the recording font collects, which pile up until a test clears them, while the
+ * through the lines the recording font collects, and the text and highlight colours through the
+ * words kept beside those lines; both pile up until a test clears them, while the
  * shrinking test reads pixels back. The fixture opens the window before loading the font, and the
  * font is set on the box before any measuring. Several tests search the log for, or for the
  * absence of, a message.
@@ -45,6 +46,30 @@
     return text;
 }
 
+// The recording font, keeping the colour of each line as well: the lines it inherits hold the
+// shadow's colour but not the text's own.
+class ColourRecordingFont : public RecordingFont
+{
+public:
+    void DrawTextInBox(float left, float right, float y, const void* text, const uint32_t* colour, int alignment,
+                       bool wide) override
+    {
+        // A null colour stands for the font's current one.
+        mColours.push_back(colour != nullptr ? *colour : GetColorWord());
+        RecordingFont::DrawTextInBox(left, right, y, text, colour, alignment, wide);
+    }
+
+    // Empties both records together, so that an index means the same line in each.
+    void ClearRecorded()
+    {
+        mLines.clear();
+        mColours.clear();
+    }
+
+    // One packed word per entry of mLines, in the same order.
+    std::vector<uint32_t> mColours;
+};
+
 // A box with the recording fixture font, and a 64 x 32 window cleared to black.
 class WTextBoxTest : public testing::Test
 {
@@ -70,7 +95,7 @@
     ScopedTextDatabase mTexts;
     NoShaderDiskCache mNoShaderCache;
     GlTestWindow mWindow{64, 32};
-    RecordingFont mFont;
+    ColourRecordingFont mFont;
     WTextBox mBox;
 };
 
@@ -259,7 +284,7 @@
             mBox.SetTextA(multi ? "a\nb" : "a");
             // The font keeps recording across draws, so lines left from the previous case would
             // spoil the count.
-            mFont.mLines.clear();
+            mFont.ClearRecorded();
             mBox.Draw();
             const std::vector<float>& expected = multi ? c.multi : c.single;
             ASSERT_EQ(mFont.mLines.size(), expected.size()) << c.alignment;
@@ -272,6 +297,55 @@
             }
         }
     }
+}
+
+TEST_F(WTextBoxTest, LinesAreDrawnInTheTextColourOrTheHighlightColour)
+{
+    // The channels differ within each word, and neither word is the white a new box starts with.
+    constexpr uint32_t kTextColour = 0x102030FF;
+    constexpr uint32_t kHighlightColour = 0xC0A080FF;
+    mBox.SetColor(kTextColour);
+    mBox.SetHighlightColor(kHighlightColour);
+    for (const bool wide : {false, true})
+    {
+        for (const bool multi : {false, true})
+        {
+            if (wide)
+                mBox.SetTextW(multi ? u"a\nb" : u"a");
+            else
+                mBox.SetTextA(multi ? "a\nb" : "a");
+            const size_t lines = multi ? 2 : 1;
+            for (const bool highlight : {true, false})
+            {
+                mBox.SetUseHighlight(highlight);
+                mFont.ClearRecorded();
+                mBox.Draw();
+                ASSERT_EQ(mFont.mLines.size(), lines) << "wide " << wide;
+                const std::vector<uint32_t> expected(lines, highlight ? kHighlightColour : kTextColour);
+                EXPECT_EQ(mFont.mColours, expected) << "wide " << wide << " highlight " << highlight;
+            }
+        }
+    }
+
+    // The mask takes the place of the text and follows the same switch.
+    mBox.SetPassword(true);
+    mBox.SetPasswordChar(u'*');
+    mBox.SetTextA("ab");
+    mFont.ClearRecorded();
+    mBox.Draw();
+    mBox.SetUseHighlight(true);
+    mBox.Draw();
+    const std::vector<std::u16string> masks = {u"**", u"**"};
+    const std::vector<uint32_t> maskColours = {kTextColour, kHighlightColour};
+    EXPECT_EQ(mFont.Texts(), masks);
+    EXPECT_EQ(mFont.mColours, maskColours);
+
+    // Read while the highlight is on: switching chooses a colour and overwrites neither.
+    uint32_t colour = 0;
+    mBox.GetColor(&colour);
+    EXPECT_EQ(colour, kTextColour);
+    mBox.GetHighlightColor(&colour);
+    EXPECT_EQ(colour, kHighlightColour);
 }
 
 TEST_F(WTextBoxTest, PasswordBoxDrawsItsCharacterOncePerCharacter)
@@ -352,6 +426,9 @@
     // The first three arguments land in reverse order above the alpha byte: 1, 2, 3, 255 becomes
     // 03 02 01 FF.
     EXPECT_EQ(mFont.mLines[0].shadow, 0x030201FFu);
+    // The letter itself stays in the box's default text colour, white.
+    ASSERT_EQ(mFont.mColours.size(), 1u);
+    EXPECT_EQ(mFont.mColours[0], 0xFFFFFFFFu);
     EXPECT_EQ(mFont.GetShadowColorWord(), 0x11223344u);
     float x = 0.0f;
     float y = 0.0f;
